The spreadsheet editor's tests edit cells, cut, draw borders and change cell types, yet no test takes such a change back. A broken undo history would lose users' work unnoticed. Please cover undo and redo from the keyboard and the menu bar, including the changed mark in the title before and after a save, and the loss of the redo step after a fresh edit. Undo should also be checked after a cut, a border change, a cell type change and New. Also cover the sheet growing when an arrow key moves past its last row or column.

The tests around these places check what a command does to the grid and then move on. The cut check reads "" in cells (1, 1) and (2, 1) and "12" beside them, the border check reads the outer edges, and the cell type check reads SS_TYPE_NUMBER and an empty text. None of them goes back a step, so a history that misses a step or restores only half of one would pass all of these lines.

The editor does offer the feature. ZnSheetEditor has the commands kUndo and kRedo, takes Ctrl+Z and Ctrl+Y anywhere in its window, and documents that an arrow leaving the last row or column grows the sheet by one first. Those statements are what I test against, and I keep the expectations to what they promise.

Both keys need the same preparation, so I put them into two small helpers, pressUndo and pressRedo. Each focuses the grid and then presses the key with Ctrl held. The focus call matters for the same reason as in the typing helper: the key should start from the grid, where a person's focus is after editing, and not from whichever control had it last.

I considered driving everything through menuCommand, which would need no helpers. That would leave the shortcuts untested, and they are the way most people undo. So the main undo test uses both routes: the first Undo and the first Redo come from the keyboard, the second ones from the menu bar. The checks placed in existing tests use the keys.

The central new test types "B2" into (1, 2) and "IPE 300" into (2, 2). After one Undo, (2, 2) must read "" while (1, 2) still reads "B2", which proves that the two edits are separate steps taken back in reverse order. After the second Undo, (1, 2) reads "" as well, and "HEA 200" in (2, 1) shows that the text from the opened file is untouched.

The title deserves as much attention as the cells. After the first Undo it must still be "bom.kxs* - Spreadsheet Editor", because one edit remains. After the second it must be "bom.kxs - Spreadsheet Editor", since the sheet again equals the file. A mark that stays on would make the editor ask a needless question at closing, and one that goes off too early would let a change be lost silently.

Saving moves the state that counts as unchanged, and this is the case most easily got wrong. With both edits redone and saved, one Undo leaves the sheet with less than the file holds, so the star has to appear, and Redo has to remove it. A simple rule such as "no star when there is nothing left to undo" would pass the checks before the save and fail here.

A fresh edit after an Undo must drop the step ahead. The test undoes "IPE 300", sees that Redo is enabled, types "IPE 330" into the same cell and expects Redo to be greyed. It then saves, closes and reopens, and expects "B2" and "IPE 330" from the file. No reply is queued for a message box, and the list of message boxes must be empty at the end, so a wrong changed mark at closing would also show up there.

In the cut test, a single Undo has to return both "B1" and "HEA 200", because the person gave one command. Redo then empties the two cells again, so the paste steps that follow start from the same texts as before. That test also counts driver refusals and expects exactly one, for the greyed Paste. Pressing the keys should add none, since a step exists for each of them.

The border and cell type checks are there because a history could keep texts and forget looks. After the outline replaces the full grid of borders, the right edge of (1, 1) is bare, and Undo has to bring SS_BORDERSTYLE_FINE back to it. I place this last before the sheet is closed with IDNO, so no later check depends on the restored borders, and the sheet still counts as changed because earlier steps remain.

For the cell type, the Yes answer leaves (2, 1) as a number cell with an empty text. Undo must give back "HEA 200" together with SS_TYPE_EDIT, while (3, 1) keeps SS_TYPE_NUMBER from the step before. Text and type have to return together, because a number cell cannot hold "HEA 200". Redo puts the cleared number cell back, and the drop-down part goes on from there.

New is the opposite case, where there must be nothing to go back to. The present lines already check that no text of the old sheet survives, but a leftover step could still bring it back into an untitled sheet. I check that Undo is greyed and that Ctrl+Z leaves (1, 1) empty, because the shortcut need not share its guard with the menu item.

Growth gets its own test, as it concerns navigation and not history. The sheet has four rows and three columns. A Down from row 3 must leave the count at 4, and only the next Down, from row 4, makes it 5 and puts the active cell at (1, 5). That first press guards against growing one move too soon. The last row is given Courier New at height 16 beforehand, so the new row can be shown to take over its look but not its text "B4".

Right from (3, 1) makes four columns and leaves "12" where it was. Finally, a text typed into (4, 5), which exists only because of both growths, has to survive saving and reopening. I leave Tab out of the expectations, because where Tab goes from the end of a row is less clear than where an arrow goes. Some of this rests on the history recording one step per command, which is probably how the editor works but still has to be confirmed by running the tests.

@@ -44,6 +44,19 @@
     SSSetActiveCell(grid, col, row);
     d.type(text);
     d.pressKey(VK_RETURN);
+}
+
+// Ctrl+Z and Ctrl+Y from the grid, where a person's focus is after an edit.
+void pressUndo(DialogDriver& d)
+{
+    d.focus(E::kGridId);
+    d.pressKey('Z', false, true);
+}
+
+void pressRedo(DialogDriver& d)
+{
+    d.focus(E::kGridId);
+    d.pressKey('Y', false, true);
 }
 
 // Reads in binary so line endings compare byte for byte, as the CSV check needs; a file that
@@ -199,6 +212,9 @@
         EXPECT_EQ(SSGetMaxRows(grid), 11);
         EXPECT_EQ(data(grid, 1, 1), "");
         EXPECT_EQ(data(grid, 2, 0), "") << "nothing of the old sheet survives";
+        EXPECT_FALSE(d.isMenuCommandEnabled(E::kUndo)) << "nor a step back to it";
+        pressUndo(d);
+        EXPECT_EQ(data(grid, 1, 1), "");
         LOGFONT font;
         ASSERT_TRUE(SSGetFont(grid, 1, 1, &font));
         EXPECT_EQ(font.lfFaceName, "Tahoma");
@@ -296,6 +312,13 @@
         EXPECT_EQ(data(grid, 1, 1), "");
         EXPECT_EQ(data(grid, 2, 1), "");
         EXPECT_EQ(data(grid, 3, 1), "12") << "outside the selection";
+        // One Undo brings both texts back, and Redo cuts them again.
+        pressUndo(d);
+        EXPECT_EQ(data(grid, 1, 1), "B1");
+        EXPECT_EQ(data(grid, 2, 1), "HEA 200");
+        pressRedo(d);
+        EXPECT_EQ(data(grid, 1, 1), "");
+        EXPECT_EQ(data(grid, 2, 1), "");
         EXPECT_TRUE(d.isToolbarButtonEnabled(E::kPaste));
 
         // Cleared so Paste starts at active cell (2, 3): "B1" goes to column 2 and "HEA 200" to
@@ -317,6 +340,100 @@
         d.closeBox();
     }));
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SheetEditorTest, UndoAndRedoStepThroughTheEditsAndTheMarkFollowsTheSavedState)
+{
+    EXPECT_TRUE(run(bom, [&](DialogDriver& d) {
+        EXPECT_FALSE(d.isMenuCommandEnabled(E::kUndo)) << "nothing changed yet";
+        EXPECT_FALSE(d.isMenuCommandEnabled(E::kRedo));
+        typeInto(d, grid, 1, 2, "B2");
+        typeInto(d, grid, 2, 2, "IPE 300");
+
+        // Each edit is a step of its own, and the latest is taken back first.
+        pressUndo(d);
+        EXPECT_EQ(data(grid, 2, 2), "");
+        EXPECT_EQ(data(grid, 1, 2), "B2") << "the earlier edit stays";
+        EXPECT_EQ(d.title(), "bom.kxs* - Spreadsheet Editor");
+        d.menuCommand(E::kUndo);
+        EXPECT_EQ(data(grid, 1, 2), "");
+        EXPECT_EQ(data(grid, 2, 1), "HEA 200") << "the opened sheet is untouched";
+        EXPECT_EQ(d.title(), "bom.kxs - Spreadsheet Editor") << "the sheet equals its file again";
+        EXPECT_FALSE(d.isMenuCommandEnabled(E::kUndo));
+
+        pressRedo(d);
+        EXPECT_EQ(data(grid, 1, 2), "B2");
+        EXPECT_EQ(data(grid, 2, 2), "");
+        d.menuCommand(E::kRedo);
+        EXPECT_EQ(data(grid, 2, 2), "IPE 300");
+        EXPECT_FALSE(d.isMenuCommandEnabled(E::kRedo));
+
+        // After a save it is the saved state that carries no mark, not the opened one.
+        d.clickToolbarButton(E::kSave);
+        pressUndo(d);
+        EXPECT_EQ(d.title(), "bom.kxs* - Spreadsheet Editor") << "the file holds the undone edit";
+        pressRedo(d);
+        EXPECT_EQ(d.title(), "bom.kxs - Spreadsheet Editor");
+
+        // A fresh edit after an Undo drops the step that was ahead.
+        pressUndo(d);
+        EXPECT_TRUE(d.isMenuCommandEnabled(E::kRedo));
+        typeInto(d, grid, 2, 2, "IPE 330");
+        EXPECT_FALSE(d.isMenuCommandEnabled(E::kRedo));
+        d.clickToolbarButton(E::kSave);
+        d.closeBox();
+    }));
+    EXPECT_TRUE(run(bom, [&](DialogDriver& d) {
+        EXPECT_EQ(data(grid, 1, 2), "B2");
+        EXPECT_EQ(data(grid, 2, 2), "IPE 330");
+        d.closeBox();
+    }));
+    EXPECT_TRUE(agent.messageBoxes().empty());
+}
+
+TEST_F(SheetEditorTest, AnArrowPastTheLastRowOrColumnGrowsTheSheetByOne)
+{
+    EXPECT_TRUE(run(bom, [&](DialogDriver& d) {
+        // The last row gets a look of its own, which the new row must take over.
+        SSSetSelectBlock(grid, 1, 4, 3, 4);
+        agent.onDialog(ZnDlgCellFont::kTemplateId, [](DialogDriver& font) {
+            font.pick(ZnDlgCellFont::kFaceCombo, "Courier New");
+            font.setText(ZnDlgCellFont::kHeightEdit, "16");
+            font.ok();
+        });
+        d.menuCommand(E::kFont);
+        SSClearSelection(grid);
+        typeInto(d, grid, 1, 4, "B4");
+
+        SSSetActiveCell(grid, 1, 3);
+        d.pressKey(VK_DOWN);
+        EXPECT_EQ(SSGetMaxRows(grid), 4) << "a move inside the sheet adds no row";
+        d.pressKey(VK_DOWN);
+        EXPECT_EQ(SSGetMaxRows(grid), 5);
+        int col = 0, row = 0;
+        ASSERT_TRUE(SSGetActiveCell(grid, &col, &row));
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(row, 5);
+        EXPECT_EQ(data(grid, 1, 4), "B4");
+        EXPECT_EQ(data(grid, 1, 5), "") << "the look is taken over, not the text";
+        LOGFONT f;
+        ASSERT_TRUE(SSGetFont(grid, 1, 5, &f));
+        EXPECT_EQ(f.lfFaceName, "Courier New");
+        EXPECT_EQ(f.lfHeight, 16);
+
+        SSSetActiveCell(grid, 3, 1);
+        d.pressKey(VK_RIGHT);
+        EXPECT_EQ(SSGetMaxCols(grid), 4);
+        EXPECT_EQ(data(grid, 3, 1), "12");
+        // This cell exists only because the sheet grew both ways.
+        typeInto(d, grid, 4, 5, "corner");
+        d.clickToolbarButton(E::kSave);
+        d.closeBox();
+    }));
+    EXPECT_TRUE(run(bom, [&](DialogDriver& d) {
+        EXPECT_EQ(data(grid, 4, 5), "corner");
+        d.closeBox();
+    }));
 }
 
 TEST_F(SheetEditorTest, TheCellMenuOnARightClickEditsTheNote)
@@ -434,6 +551,10 @@
         EXPECT_EQ(style, SS_BORDERSTYLE_SOLID);
         ASSERT_TRUE(SSGetBorder(grid, 2, 2, SS_BORDERTYPE_BOTTOM, &style, &colour));
         EXPECT_EQ(style, SS_BORDERSTYLE_SOLID);
+        // Undo takes the outline back, so the inner edge has its fine line again.
+        pressUndo(d);
+        ASSERT_TRUE(SSGetBorder(grid, 1, 1, SS_BORDERTYPE_RIGHT, &style, &colour));
+        EXPECT_EQ(style, SS_BORDERSTYLE_FINE);
         agent.answerMessageBox(IDNO);
         d.closeBox();
     }));
@@ -470,6 +591,15 @@
         EXPECT_EQ(SSGetCellType(grid, 2, 1), SS_TYPE_NUMBER);
         EXPECT_EQ(data(grid, 2, 1), "");
 
+        // Undo brings the cleared text back with its old type, and Redo clears it again.
+        pressUndo(d);
+        EXPECT_EQ(data(grid, 2, 1), "HEA 200");
+        EXPECT_EQ(SSGetCellType(grid, 2, 1), SS_TYPE_EDIT);
+        EXPECT_EQ(SSGetCellType(grid, 3, 1), SS_TYPE_NUMBER) << "the step before stays";
+        pressRedo(d);
+        EXPECT_EQ(SSGetCellType(grid, 2, 1), SS_TYPE_NUMBER);
+        EXPECT_EQ(data(grid, 2, 1), "");
+
         // A drop-down list needs items; a check box; both reach the grid.
         SSSetSelectBlock(grid, 1, 3, 1, 4);
         agent.onDialog(ZnDlgCellType::kTemplateId, [](DialogDriver& type) {
